The statistics page can end up wrong in a few edge cases. If an update step overruns the seal's flight, the seal comes to rest past its landing point and at the wrong size. Skipping the show while the seal is coming in makes the name pad appear at full strength, then drop back and fade in again. A time figure of zero or below can keep an unfinished number, or one from an earlier level, after a skip, and a newly revealed number can briefly show the earlier level's figure. The page should settle on this level's final values in these cases.

The window has two ways to its last stage: the show runs through its stages, or FinishAtOnce jumps there. Both should leave a page that is at rest and belongs to the record passed to Show. I find three places where that does not hold, and all of them come from a value that nobody brings to its proper start or end.

The first is Advance. It adds rate times ms to current, then returns what the timer says, and its own comment admits that a step overrunning the period carries the value past its end. For the seal this matters, because once it has landed Step changes state to kShaking and no longer advances moveX, moveY or scale. Whatever the landing step leaves in them is where the seal stays.

Some numbers show the effect. The seal flies for kSealMs, which is 500, and shrinks from three times its size to one, so scale loses 0.004 per ms. With steps of 25 ms, the flight ends exactly on the period. With steps of 30 ms, the timer ends in the 17th step at 510 ms, and scale rests at about 0.96. For a seal moving from x 1000 to x 500, the same steps leave moveX at about 490. A single step of 1000 ms is worse: scale becomes -1, and a negative size is drawn mirrored.

The remedy belongs in Advance, not in Step. When the timer ends, current is set to the interpolator's own end, to. With the same 30 ms steps, scale then rests at 1 and moveX at 500, and the 1000 ms step gives the same result. Clamping inside Step would need the same three assignments and would still leave the fade to overrun. Using to also suits a negative period, since Interpolator::Set is documented to swap the ends in that case, so to is then the larger scale.

I consider carrying the unused part of a long step on into the shake, and decide against it. Step is written so that the landing step returns false and the shake begins with the next call. Passing on the remainder could finish the seal in the very call that lands it, which changes what Step returns and means the shake might never be drawn. The error worth mending is the wrong resting place, not the length of the shake.

The fade-in in Update repeats the same arithmetic by hand: it adds to fade.current and then asks fade.timer. I want it to go through Advance as well, so that the fade stops at 255 instead of somewhere beyond it. The alpha on screen does not change, because RoundAlpha already limits the value to 255. The comment in RoundAlpha does become false, however, since it gives the overrunning last step as the reason for the clamp. The clamp itself stays as a guard for the cast to uint8_t.

The second problem is the name pad. In kSeal and kFinished, Update advances the fade and colours NamePad from it, and the fade has to continue into kFinished because it lasts longer than the seal. FinishAtOnce shows the pad at full alpha and sets the stage to kFinished, but it leaves the fade running. The next Update therefore overwrites the pad's colour with the fade's current alpha.

Suppose the player skips 200 ms into the pad's fade. The fade runs from 0 to 255 over kFadeMs, which is 1000, so it stands at 51. FinishAtOnce colours the pad with alpha 255, and an Update of 25 ms then moves the fade to about 57 and gives the pad that alpha. The pad visibly drops and needs the rest of the fade to come back. If the fade is ended during the skip, that Update finds it stopped at 255, and the pad keeps its full alpha.

For this I want a small helper that puts an interpolator at its end and stops its timer. Advance already returns early for a stopped timer, so Update needs no extra condition. The alternative is to colour the pad only in kSeal, but that would break the unskipped show, where the fade still has time to run after the seal is done. A skip from an earlier stage should be unaffected, because the fade-in has then already ended at the same value.

The third problem concerns the numbers. Show clears visibility, but the number children keep the text that an earlier level wrote. NextStage reveals a number and starts its count, and the first counted value is probably written only in the following Update. In between, the page can be drawn with the previous level's figure. I want Show to write each number's start right after it copies the record: previousTotal for the total and 0 for the others. NextStage makes the same choice of start when it calls StartCount, so both should take it from one helper.

The time figure has an additional gap in FinishAtOnce, which reveals and writes it only when timeScore is above 0. That is right for the reveal, since a level without time to score leaves the figure out. It is wrong for the text when the running show has already revealed the figure. If the previous level left 350 there and timeScore is now 0, a skip straight after the reveal leaves 350 on the finished page. If timeScore is -100 and the count has reached -50, the page keeps -50.

So the write should be separate from the reveal: the number always receives timeScore, while caption and number are still shown only for a score above 0. In the two examples the page then ends with 0 and -100. When the figure has not been revealed yet, the text goes into a hidden child and nothing appears. I prefer this to testing the stage or the child's visibility, because an unconditional write has no case to get wrong.

The other figures have a rule that a value of -1 is not written on a skip. I keep it, since -1 looks like a marker for a missing figure, and changing its meaning is a separate decision. What improves is the text underneath: the number holds its start from Show or the value that the count has reached, not a figure from another level. The signatures of Show and FinishAtOnce stay as they are, so the code that opens the window is unaffected. The only new thing it could observe is that Show also sets the text of number children that are still hidden.

Tests should pin down each case separately. For the seal, a flight made of 30 ms steps and one made of a single 1000 ms step should both rest at the landing point with scale 1, and the landing step should still return false. For the pad, a skip in kSeal followed by an Update should leave alpha 255. For the numbers, a window shown twice should carry 0, or previousTotal for the total, as soon as the second Show returns, and a skip in kTime with a timeScore of 0 or -100 should end on that value. A skip before kTime with a timeScore of 0 should still leave the time figure hidden.

@@ -4,7 +4,9 @@
  * NextStage reveals the next caption and number and starts their count, and after the total a won
  * level gets its seal. FinishAtOnce jumps from a running stage past the fade to the last one. One
  * fade interpolator serves twice, first for all children and later for the name pad, so the stage
- * decides what it colours. Load must come before Show, since the children are found by name.
+ * decides what it colours. Load must come before Show, since the children are found by name. The
+ * children outlive a level, so Show also sets every number to its start, and FinishAtOnce ends the
+ * fade as well, so that nothing on the finished page moves on or stems from an earlier level.
  */
 #include "interface/StatisticsWnd.h"
 
@@ -51,6 +53,20 @@
 };
 constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
 
+// What a figure counts up from: the total goes on from the previous total, the others from 0.
+int32_t FigureStart(const Game::LevelStatistics& record, const Figure& figure)
+{
+    return figure.value == &Game::LevelStatistics::newTotal ? record.previousTotal : 0;
+}
+
+// Writes a value into a number child, hidden or not; a name without a child is passed over.
+void WriteNumber(const UIWnd& page, const char* name, int32_t value)
+{
+    if (UIWnd* number = page.FindChild(name)) {
+        number->SetTextF("%d", value);
+    }
+}
+
 // The record's flags of the kinds gathered (the window's "gathered kinds").
 bool KindGathered(const Game::LevelStatistics& record, int kind)
 {
@@ -66,8 +82,8 @@
 
 int RoundAlpha(float value)
 {
-    // Clamped because the last fade step can pass 255, and the later cast to uint8_t would turn
-    // 256 into 0.
+    // A guard for the later cast to uint8_t, which would turn 256 into 0. The fade itself rests at
+    // 255 once its timer has ended.
     const long rounded = std::lrint(value);
     if (rounded >= 255) {
         return 255;
@@ -81,9 +97,21 @@
     if (value.timer.IsStopped() || value.timer.IsPaused()) {
         return false;
     }
-    // The value is not held at its end here: a step that overruns the period carries it past.
     value.current += value.rate * static_cast<float>(ms);
-    return value.timer.Update(ms);
+    if (!value.timer.Update(ms)) {
+        return false;
+    }
+    // A step that overruns the period has carried the value past its end. No later step would
+    // bring it back, so it is put on the end here.
+    value.current = value.to;
+    return true;
+}
+
+// Ends a one-shot interpolation early: the value rests at its end and Advance leaves it there.
+void Settle(Interpolator& value)
+{
+    value.current = value.to;
+    value.timer.Stop();
 }
 
 int DrawRandomRange(int a, int b)
@@ -118,9 +146,9 @@
 bool StatisticsSeal::Step(int ms, bool withSound)
 {
     if (state == kFlying) {
-        // X and scale advance before the landing test, so all three values have made the same step
-        // when the seal lands. The timer of moveY can decide for both moves, as Start gives them
-        // the same period.
+        // X and scale advance before the landing test, so all three values rest at their ends when
+        // the seal lands, even if ms overruns the flight. The timer of moveY can decide for all of
+        // them, as Start gives them the same period.
         Advance(moveX, ms);
         Advance(scale, ms);
         if (Advance(moveY, ms)) {
@@ -262,6 +290,11 @@
     }
     // Copied, since the stages go on reading it over many later updates.
     statistics = record;
+    // The numbers still hold what an earlier show wrote. They are revealed before their count first
+    // writes them, so each gets its start now.
+    for (const Figure& figure : kFigures) {
+        WriteNumber(*this, figure.number, FigureStart(statistics, figure));
+    }
     StartFade();
     stage = kFadingIn;
     // Hiding everything first clears what an earlier show left visible; the header pieces then
@@ -347,9 +380,8 @@
         if (stage + 1 == kResources) {
             ShowGatheredKinds();
         }
-        // The total counts on from the previous total, the other figures from 0.
-        const bool total = stage + 1 == kTotal;
-        StartCount(total ? statistics.previousTotal : 0, statistics.*figure.value);
+        // The number already shows this start, as Show wrote it there.
+        StartCount(FigureStart(statistics, figure), statistics.*figure.value);
         ++stage;
         return;
     }
@@ -375,14 +407,14 @@
     }
     switch (stage) {
     case kFadingIn: {
-        fade.current += fade.rate * static_cast<float>(ms);
+        const bool ended = Advance(fade, ms);
         // Hidden children are coloured as well, so captions and numbers revealed in later stages
         // already have the alpha the fade ended on.
         const PackedColor faded(255, 255, 255, static_cast<uint8_t>(FadeAlpha()));
         for (int i = 0; i < GetChildCount(); ++i) {
             GetChild(i)->SetColor(faded);
         }
-        if (fade.timer.Update(ms)) {
+        if (ended) {
             NextStage();
         }
         break;
@@ -409,7 +441,8 @@
         break;
     }
     // Tested after the switch, as the stage may just have changed there. The pad's fade lasts 1000
-    // ms and the seal 500 + 200 ms, so the fade has to go on in kFinished.
+    // ms and the seal 500 + 200 ms, so the fade has to go on in kFinished. After FinishAtOnce it
+    // has already ended, and the pad keeps its full alpha.
     if (stage == kSeal || stage == kFinished) {
         Advance(fade, ms);
         if (UIWnd* pad = FindChild("NamePad")) {
@@ -432,10 +465,10 @@
             continue;
         }
         ShowChild(figure.number, true);
+        // A figure of -1 is not written: its number keeps the start from Show, or what its count
+        // has reached.
         if (value != -1) {
-            if (UIWnd* number = FindChild(figure.number)) {
-                number->SetTextF("%d", value);
-            }
+            WriteNumber(*this, figure.number, value);
         }
     }
     ShowGatheredKinds();
@@ -443,11 +476,10 @@
     if (statistics.timeScore > 0) {
         ShowChild("TimeScoreNum", true);
         ShowChild("TimeScore");
-        // Its own final figure too: before stage 4 the number would still show an earlier level's.
-        if (UIWnd* number = FindChild("TimeScoreNum")) {
-            number->SetTextF("%d", statistics.timeScore);
-        }
-    }
+    }
+    // Written whatever the score: from stage 4 on the number is already on the page, and a score of
+    // 0 or below must not leave it half counted. A number still hidden stays hidden.
+    WriteNumber(*this, "TimeScoreNum", statistics.timeScore);
     ShowChild("LevelScore");
     ShowChild("TotalScore");
     if (statistics.won) {
@@ -460,6 +492,9 @@
         }
         ShowChild(statistics.perfect ? "GoldSealStar" : "SilverSealStar");
     }
+    // In the seal stage the fade is still running for the name pad, and Update goes on colouring
+    // the pad from it in kFinished. Left running, it would take the pad back to a partial alpha.
+    Settle(fade);
     ShowChild("NamePad", true);
     stage = kFinished;
 }
